The count list tests exercise blind counting and printing only through a database selection. The sheet's own lines are the other choice a user has, and the default one. Yet nothing checks that a blind list of them leaves the book stock out, or that printing them hands the report engine those lines. A blind print could therefore show counters the book figures, or print the wrong list, with the tests still passing. Cover the sheet's lines in both places, blind and not blind for printing, and keep the existing selection and cancel checks.

A count list has two sources: a selection read from the database, or the lines of the sheet. `CountListChoice` defaults `sheetLines` to true, so the sheet is the ordinary choice. The blind test, however, builds its list with `CountListOfSelection` alone, and the print test hands `p_Print` either the `selection` callback or an empty optional. The only check on the content of a sheet list is in the walking-order test, which calls `CountListOfSheet` with the blind flag false.

That leaves two mistakes that could pass. `CountListOfSheet` takes its own `blind` parameter, so it probably clears the stock in its own code, and a correct selection says nothing about it. `p_Print` has to act on `sheetLines`, and a version that ignored the field and always read the selection would satisfy the current expectation. Blind counting exists because counters tend to write down a book figure they can see, so the first mistake would defeat the feature on the path used most.

Take the blind case with the four rows of the walking-order test. The non-blind list starts with "Butikk K-01 1001 STK 7" and "Hovedlager A-01 1001 STK 72". If `CountListOfSheet` ignored its flag, it would return those same figures for a blind list, and no present check would notice. The new expectation wants "Butikk K-01 1001 STK 0", "Hovedlager A-01 1001 STK 0", "Hovedlager B-01 2001 STK 0" and "  1002 STK 0", so a stock of 7 or 72 fails at once. It also requires `blind` to be true on the list.

For printing, the present calls yield two records, both with lines=3, the second one ending in blind. A `p_Print` that always took the selection would produce exactly that. With the four rows on the sheet and a second callback that sets `sheetLines` to true, the expected records become lines=3, lines=4, lines=3 blind and lines=4 blind. The different counts are what make this useful: the recorded text carries a line count and not the lines, so two sources of equal length could not be told apart.

The same rows are now needed in three tests, so I move them out of the walking-order test into a fixture method, `putSheetLines`, which puts each row and calls `p_FillStockFigures` on it. Filling the figures matters for the blind check, because a row that never received its stock could show 0 for the wrong reason. I prefer this to typing one small row in each test. A single row would do for the print count, but the shared set also brings two storages, a base unit that differs from the unit, and a line without a place.

I considered checking the printed content through `ChosenCountList`, which returns the list itself. It would bypass the step from `p_Print` to the report engine, and that step is what the print test is about. The line count at the engine together with the content checks on `CountListOfSheet` covers the path well enough. I also leave out the No answer of the sheet's question, since it leads on to the filter dialog and is a separate matter.

The placeless row is the edge case to keep in mind. It has storage and location ids 0 and is still listed, last and with both names blank, so it counts towards the four lines and has to appear in the blind list as well. The cancelled print stays between the two pairs of prints and must still leave no record. That makes four records for five calls, and the comment that speaks of two reports for three calls has to change accordingly.

Nothing in the walking-order expectations changes, because the helper puts the same rows in the same shuffled order. The selection prints should still give three lines with a filled sheet, since they read positions from the database and not from the grid. That is worth pinning down too: if the sheet's rows leaked into a selection, the count of 3 would no longer hold.

@@ -47,6 +47,22 @@
         auto library = us().create<host::qf_vareGrpLib::qf_vareGrp>(QStringLiteral("qf_vareGrpLib.qf_vareGrp"));
         return component::FilterGroupList(*library, code, subgroups);
     }
+    // Four lines with their stock figures, put in shuffled order; the second has storage and
+    // location ids 0, the placeless line.
+    void putSheetLines()
+    {
+        const auto& c = cols();
+        const QList<QList<std::pair<int, QString>>> rows = {
+            {{c.ident, "2001"}, {c.storage_id, "1"}, {c.storage, "Hovedlager"}, {c.location_id, "3"}, {c.location, "B-01"}, {c.unit, "PAK"}, {c.baseUnit, "STK"}},
+            {{c.ident, "1002"}, {c.storage_id, "0"}, {c.storage, "<udefinert>"}, {c.location_id, "0"}, {c.location, "<udefinert>"}, {c.unit, "KRT"}, {c.baseUnit, "STK"}},
+            {{c.ident, "1001"}, {c.storage_id, "2"}, {c.storage, "Butikk"}, {c.location_id, "4"}, {c.location, "K-01"}, {c.unit, "STK"}},
+            {{c.ident, "1001"}, {c.storage_id, "1"}, {c.storage, "Hovedlager"}, {c.location_id, "1"}, {c.location, "A-01"}, {c.unit, "STK"}},
+        };
+        for (int row = 1; row <= rows.size(); ++row) {
+            putLine(row, rows.at(row - 1));
+            sheet().p_FillStockFigures(row, true);
+        }
+    }
 };
 
 // Each in the item's own unit, the one a count of it is typed in: 1002 in
@@ -88,19 +104,7 @@
 TEST_F(CountListTest, TheSheetsLinesAreListedInWalkingOrderWithoutPlacelessLinesFirst)
 {
     open();
-    const auto& c = cols();
-    // Rows are put in shuffled order; the second has storage and location ids 0, the placeless
-    // line.
-    const QList<QList<std::pair<int, QString>>> rows = {
-        {{c.ident, "2001"}, {c.storage_id, "1"}, {c.storage, "Hovedlager"}, {c.location_id, "3"}, {c.location, "B-01"}, {c.unit, "PAK"}, {c.baseUnit, "STK"}},
-        {{c.ident, "1002"}, {c.storage_id, "0"}, {c.storage, "<udefinert>"}, {c.location_id, "0"}, {c.location, "<udefinert>"}, {c.unit, "KRT"}, {c.baseUnit, "STK"}},
-        {{c.ident, "1001"}, {c.storage_id, "2"}, {c.storage, "Butikk"}, {c.location_id, "4"}, {c.location, "K-01"}, {c.unit, "STK"}},
-        {{c.ident, "1001"}, {c.storage_id, "1"}, {c.storage, "Hovedlager"}, {c.location_id, "1"}, {c.location, "A-01"}, {c.unit, "STK"}},
-    };
-    for (int row = 1; row <= rows.size(); ++row) {
-        putLine(row, rows.at(row - 1));
-        sheet().p_FillStockFigures(row, true);
-    }
+    putSheetLines();
     // A list of sheet lines names no single storage, so walk puts each line's storage in front.
     const CountList list = component::CountListOfSheet(sheet(), false);
     EXPECT_EQ(list.storage, "");
@@ -118,6 +122,12 @@
     const CountList list = component::CountListOfSelection(us(), storage(1), "", true);
     EXPECT_TRUE(list.blind);
     EXPECT_EQ(walk(list), QStringList({"A-01 1001 STK 0", "A-02 1002 KRT 0", "B-01 2001 PAK 0"}));
+    // So does a blind list of the sheet's lines, though their stock figures are filled in.
+    putSheetLines();
+    const CountList sheetList = component::CountListOfSheet(sheet(), true);
+    EXPECT_TRUE(sheetList.blind);
+    EXPECT_EQ(walk(sheetList), QStringList({"Butikk K-01 1001 STK 0", "Hovedlager A-01 1001 STK 0",
+                                            "Hovedlager B-01 2001 STK 0", "  1002 STK 0"}));
 }
 
 TEST_F(CountListTest, PrintAsksWhatToListAndHandsTheReportEngineThatList)
@@ -132,15 +142,26 @@
         choice.selection.Storage = 1;
         return std::optional<CountListChoice>(choice);
     };
+    const auto sheetLines = [](component::SheetContext&) {
+        CountListChoice choice;
+        choice.sheetLines = true;
+        return std::optional<CountListChoice>(choice);
+    };
+    // Four lines on the sheet against three in the selection, so the line count tells them apart.
+    putSheetLines();
     sheet().p_Print(selection);
-    // An empty optional cancels the print, so only two reports are recorded for three calls.
+    sheet().p_Print(sheetLines);
+    // An empty optional cancels the print, so only four reports are recorded for five calls.
     sheet().p_Print([](component::SheetContext&) { return std::optional<CountListChoice>(); });
     component::ToggleBlind(sheet());
     sheet().p_Print(selection);
+    sheet().p_Print(sheetLines);
     // Each record gives the report file, preview, printer, batch, format and line count; "blind"
     // is added only after ToggleBlind.
     EXPECT_EQ(reports, QStringList({"report rapport\\Telleliste.rpx preview=1 printer=1 batch=0 format= lines=3",
-                                    "report rapport\\Telleliste.rpx preview=1 printer=1 batch=0 format= lines=3 blind"}));
+                                    "report rapport\\Telleliste.rpx preview=1 printer=1 batch=0 format= lines=4",
+                                    "report rapport\\Telleliste.rpx preview=1 printer=1 batch=0 format= lines=3 blind",
+                                    "report rapport\\Telleliste.rpx preview=1 printer=1 batch=0 format= lines=4 blind"}));
 }
 
 TEST_F(CountListTest, TheSheetAsksWhetherItsLinesOrASelection)
